Renaming a file or folder to a name that another entry of the same folder already has goes straight to the server, without telling the user that the name is taken. Ask the user first, and offer the nearest free numbered variant, which keeps a file's extension. If they decline, nothing is renamed. Libraries in the library list keep renaming as they do today.

Once the name has passed the validity check, `renameEntry` calls `data_.renameDirent` and emits `renaming(true)`. It never looks into `model_`, although the model holds the listing of the folder. With "a.txt" and "b.txt" in a folder, renaming "a.txt" to "b.txt" sends that request as it stands. The server then probably refuses it or picks a name of its own, and either way the user does not learn in advance that the name was the problem.

A plain warning would be the smallest remedy, but the user would then have to start the rename again and guess at a free name. The model can answer that question through `direntByName`, so I prefer a yes/no question that already carries a usable name. A small helper, `freeName`, tries "name (1)", "name (2)" and so on until no entry matches. For a file, the number goes before the last dot, so "b.txt" becomes "b (1).txt", or "b (2).txt" if the first is taken as well. A folder called "v1.2" has no extension and becomes "v1.2 (1)". A file such as ".profile" begins with its only dot, so I treat the whole name as the stem and offer ".profile (1)".

The question runs in an event loop of its own, which affects lifetimes. `dirent` is a reference and may point into the model, where a new listing can replace the entry while the question is open. The window may also show another folder by then, or be gone altogether. I therefore work out the library id, the path and the entry's kind before asking, and the request uses those values afterwards. `askFor` covers deletion of the controller: without an answer from a living owner, `value_or(false)` makes the function return before it touches a member. Yes is the default button, because accepting the offered name overwrites nothing in the listing.

Libraries skip the check. They are identified by `dirent.repo.id`, and two of them can probably share a name, so I have no ground for refusing one here. Their request keeps its arguments: the library's id, its present name as the path, false for a file and true for a library. The comparison of names is exact, so changing only the case of "a.txt" to "A.txt" brings up no question unless "A.txt" is already listed. Another client can still take the offered name before the request arrives, and then the server has the last word, as it does for any rename.

A test should rename "a.txt" to "b.txt" with both present. A Yes must send "b (1).txt" and emit `renaming(true)`, while a No must send no request and emit nothing. Further cases worth pinning down are an occupied "b (1).txt", a folder with a dot in its name, a name starting with a dot, and a library given the name of another. A rename to an unused name such as "renamed.txt" must go through without a question.

@@ -23,6 +23,21 @@
 // The time the server takes before a moved folder lists its new content.
 constexpr int kReloadAfterMoveMsec = 500;
 
+// The first of "name (1)", "name (2)", ... that no entry of the listing
+// has; a file's number goes before its extension.
+QString freeName(const FileTableModel &model, const QString &name, bool isFile)
+{
+    // A dot at the start of a name begins no extension.
+    const qsizetype dot = isFile ? name.lastIndexOf(QLatin1Char('.')) : -1;
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemLength), extension = name.mid(stemLength);
+    for (int number = 1;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!model.direntByName(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 void FileBrowserController::connectEntryFailures()
@@ -77,10 +92,20 @@
         prompts_.warning(tr("Invalid name!"), prompt_parent_);
         return;
     }
-    if (dirent.isRepo())
-        data_.renameDirent(dirent.repo.id, dirent.name, name, false, true);
-    else
-        data_.renameDirent(repo_.id, entryPath(dirent.name), name, dirent.isFile(), false);
+    // Taken now: the entry and the folder shown may change while the
+    // question is open.
+    const bool isLibrary = dirent.isRepo(), isFile = dirent.isFile();
+    const QString repoId = isLibrary ? dirent.repo.id : repo_.id;
+    const QString path = isLibrary ? dirent.name : entryPath(dirent.name);
+    QString target = name;
+    if (!isLibrary && model_->direntByName(name)) {
+        target = freeName(*model_, name, isFile);
+        const QString question =
+            tr("The name \"%1\" is already taken. Rename to \"%2\" instead?").arg(name, target);
+        if (!askFor(this, [&] { return prompts_.yesOrNo(question, prompt_parent_, true); }).value_or(false))
+            return;
+    }
+    data_.renameDirent(repoId, path, target, isFile, isLibrary);
     emit renaming(true);
 }
 
